The plug-in's report query promises to turn away a record whose size or version does not match, and a missing record, without writing to what it was handed. The tests only put questions whose record fits, so a plug-in that filled a mismatched record would go unnoticed, although it could overwrite memory of a host built against another layout. Please cover the refusals: a null record, sizes next to the two accepted ones, size zero, and a newer version with either accepted size. Also show that the same instance is still answered once the record fits.

The only place where these tests speak to the plug-in directly is the test of the head alone. It opens the loaded plug-in with `RTLD_NOLOAD`, looks up `kInstanceReportEntry`, fills a record with 0xA5, sets `recordSize` to `kInstanceReportHeadSize` and `version` to `kInstanceReportVersion`, and expects `kResultOK`. That is a question the plug-in must accept. I see nothing there that hands in a record the plug-in must refuse.

The refusal is part of the contract, though. The query answers code 3, a bad record, without writing anything when the record is null, when its size is neither the full record's nor the head's, or when its version differs. This protects a host built against another layout, because such a host may own fewer bytes than the plug-in would fill. A check loosened from "equal" to "at least" would pass all the direct questions asked today.

The substitute host cannot put these questions for me. `ReportInstance` takes an instance and a report to fill, and it leaves no way to choose `recordSize` or `version`, so the misfit has to be handed to the exported function itself. The head test already shows how to reach that function, but its lookup is written out in the test body. A second copy of the `dlopen`, `dlsym` and `dlclose` sequence would be hard to justify, so I move the sequence into `ReportFixture` as `Ask`, and the 0xA5 filling into `Prepare`.

I considered a helper that returns the function pointer. The caller would then either have to close the handle itself or rely on the host keeping the plug-in loaded after the helper has closed it. `Ask` instead opens, calls and closes for each question, so the library is held for exactly the length of the call, as it is in the head test now. A handful of extra lookups costs nothing that matters in a test.

`Ask` returns a value, so it cannot use the fatal `ASSERT` macros that the head test uses today. A failed `dlopen` becomes `ADD_FAILURE` with the `dlerror` text, and a missing symbol fails an `EXPECT_NE`. Both then return -1, which is none of the protocol's result codes. To keep the head test from going on with an unanswered record, I make its check of the result an `ASSERT_EQ`. A failure there stops the test just as the pointer checks do now, and its checks on the answered record stay as they are.

The sizes should sit where a wrong comparison would show. The head is 16 bytes and the whole record is 4576, so I use 15, 17, 4575 and 4577, plus 0 for a host that never set the field. A plug-in that tested for "at least the head" would accept 17, and one that tested for "at least the full record" would accept 4577. For the version I use 2, once with size 16 and once with size 4576, because the head-only path could check its version separately from the full path.

Two inputs show the difference. With size 16 and version 1, the present test gets `kResultOK` and finds the bytes after the head still 0xA5, and the same question through `Ask` gives the same result. With size 4577 and version 1, nothing is asserted today. The new test expects `kResultBadRecord` and requires every byte of the record to be what it was before the call.

To check that nothing is written, I compare the whole record with a copy taken just before the question, including the size and version the test itself has set. Looking at the flags alone would miss a plug-in that clears the bytes after the head first and refuses afterwards. The copy is made with `memcpy` and compared with `memcmp`, so any padding counts as well. The record handed in is always a complete `InstanceReportRec`, even when it claims to be smaller. A faulty plug-in that filled the real record would therefore fail the comparison without running past the test's own storage. The null record has no bytes to compare, so only its result code is checked.

A test made only of refusals could pass for the wrong reason, for example if the plug-in refused this plugin data whatever the record said. I therefore end with a record of the full size and the right version for the same block. It must give `kResultOK`, `hasPluginData` 1 and error ID 46. The text reads `O.value[frame - 10]` at frame 0, the same expression the head test relies on to leave an error behind, so there is a real answer to find.

Each refusal check in the loop prints its size and version, since the loop would otherwise not say which pair failed. The opening comment should also mention that records the plug-in has to refuse are covered here. No other file needs to change, because the entry name, the two sizes, the version and the result codes all come from headers these tests already use.

@@ -1,6 +1,7 @@
 // What the plug-in reports of an instance through the query kvhost asks: the error
 // record, the loaded library, the build folder and the reason a text was not built,
-// as the instance's own plugin data holds them after a run.
+// as the instance's own plugin data holds them after a run; and that the query refuses
+// a record of another layout.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,7 +31,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
 
-// An instance whose text writes O.value; "LCHN" builds it when `compile` is set.
+// An instance whose text writes O.value; "LCHN" builds it when `compile` is set. Its
+// report is asked for through the host, or from the plug-in directly with Ask.
 class ReportFixture : public DriverTest {
  protected:
   void StartText(const char* text, bool compile) {
@@ -41,6 +43,25 @@
     host_->Send(instance(), fourcc("LCHN"));
   }
   const PluginDataRec& Data() { return *static_cast<const PluginDataRec*>(instance().pluginData); }
+  // A record with the given size and version and 0xA5 in every other byte.
+  static void Prepare(InstanceReportRec* report, uint32_t recordSize, uint32_t version) {
+    std::memset(report, 0xA5, sizeof *report);
+    report->recordSize = recordSize;
+    report->version = version;
+  }
+  // The loaded plug-in's own answer to the record as it is; -1 when it cannot be asked.
+  int32_t Ask(const void* pluginData, int32_t pluginDataSize, InstanceReportRec* report) {
+    void* plugin = dlopen(host_test::TestPlugin().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (plugin == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return -1;
+    }
+    const auto query = reinterpret_cast<InstanceReportProc>(dlsym(plugin, kInstanceReportEntry));
+    EXPECT_NE(query, nullptr);
+    const int32_t result = query != nullptr ? query(pluginData, pluginDataSize, report) : -1;
+    dlclose(plugin);
+    return result;
+  }
 };
 
 class InstanceReport : public ReportFixture, public ::testing::WithParamInterface<Case> {};
@@ -97,21 +118,46 @@
   StartText("O.value = O.value[frame - 10];", false);
   GenerateFrame(0);
   ASSERT_NE(Data().lastCalculatorError.ID, 0);
-  void* plugin = dlopen(host_test::TestPlugin().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  const auto query = reinterpret_cast<InstanceReportProc>(dlsym(plugin, kInstanceReportEntry));
-  ASSERT_NE(query, nullptr);
   InstanceReportRec report;
-  std::memset(&report, 0xA5, sizeof report);
-  report.recordSize = kInstanceReportHeadSize;
-  report.version = kInstanceReportVersion;
-  EXPECT_EQ(query(instance().pluginData, instance().pluginDataSize, &report), kResultOK);
-  dlclose(plugin);
+  Prepare(&report, kInstanceReportHeadSize, kInstanceReportVersion);
+  ASSERT_EQ(Ask(instance().pluginData, instance().pluginDataSize, &report), kResultOK);
   EXPECT_EQ(report.recordSize, kInstanceReportHeadSize);
   EXPECT_EQ(report.hasPluginData, 1);
   EXPECT_EQ(report.compiledLoaded, 0);
   const auto* rest = reinterpret_cast<const uint8_t*>(&report) + kInstanceReportHeadSize;
   for (size_t i = 0; i < sizeof report - kInstanceReportHeadSize; ++i) ASSERT_EQ(rest[i], 0xA5) << "byte " << i;
+}
+
+// A host built against another layout is refused before a byte of its record is written;
+// the same plugin data is answered once the record fits.
+TEST_F(ReportFixture, ARecordOfAnotherSizeOrVersionIsRefusedAndLeftAlone) {
+  StartText("O.value = O.value[frame - 10];", false);
+  GenerateFrame(0);
+  const void* data = instance().pluginData;
+  const int32_t dataSize = instance().pluginDataSize;
+  EXPECT_EQ(Ask(data, dataSize, nullptr), kResultBadRecord);
+
+  constexpr uint32_t head = kInstanceReportHeadSize;
+  constexpr uint32_t full = sizeof(InstanceReportRec);
+  constexpr uint32_t version = kInstanceReportVersion;
+  struct Misfit {
+    uint32_t recordSize, version;
+  };
+  for (const Misfit& m : {Misfit{0, version}, Misfit{head - 1, version}, Misfit{head + 1, version},
+                          Misfit{full - 1, version}, Misfit{full + 1, version}, Misfit{head, version + 1},
+                          Misfit{full, version + 1}}) {
+    InstanceReportRec report, before;
+    Prepare(&report, m.recordSize, m.version);
+    std::memcpy(&before, &report, sizeof before);
+    EXPECT_EQ(Ask(data, dataSize, &report), kResultBadRecord) << m.recordSize << " version " << m.version;
+    EXPECT_EQ(std::memcmp(&report, &before, sizeof report), 0) << m.recordSize << " version " << m.version;
+  }
+
+  InstanceReportRec report;
+  Prepare(&report, full, version);
+  ASSERT_EQ(Ask(data, dataSize, &report), kResultOK);
+  EXPECT_EQ(report.hasPluginData, 1);
+  EXPECT_EQ(report.lastError.ID, 46);
 }
 
 // The reason ends with its instance: a later one whose permanent record copy comes
